The code that hands legend lines from words to the windows fills LegendEntry by position. Its text and brief members are both QString, so if they ever changed places in the struct, the code would still compile and the legend would show the wrong words. Only a comment guards against that. Next to it, the conversion of Qt strings for words is spelled out at eight spots, and the picture's tool tip mixes choosing the commands with converting them. Please make the legend safe against such a reordering and state each of these conversions once. Every text shown must stay as it is.

This code translates between two vocabularies: words speaks std::string, and the windows speak QString. The direction towards Qt already has a name, q, but the direction towards words has none. The table headings, the tool tip, the three failure messages with a path and the announcement after opening a lesson each call toStdString themselves, eight calls in all. None of them is wrong. What is missing is one spot that says what words is given, namely UTF-8.

The legend is the part that worries me. legendOf pushes a braced list of q(line.text), line.sample and q(line.brief), and the braces fill LegendEntry by position. The comment above the loop admits that the members must therefore stay in the order text, sample, brief. The first and the last are both QString and the optional sample sits between them, so exchanging text and brief in the struct would give no type error at all. A comment in this function is a weak guard, because whoever reorders the struct is working in a different header.

Take a legend line whose text is "y = -0.7x^2" and whose brief is "a = -0.7". Today the entry comes out right, because the positions happen to match. If the struct listed brief first, the same braces would put "y = -0.7x^2" into brief and "a = -0.7" into text, without any complaint. With designated initializers, each value is tied to its member's name. C++20 wants designators in declaration order, so a strict compiler rejects the reordered struct, and a compiler that tolerates it still assigns by name. The program already uses std::span, so C++20 is available.

I considered creating an empty LegendEntry and assigning its three members one after another. That is equally safe against reordering, but it takes more lines and leaves an entry half filled in between. The designated form says the same in one expression. I put it in a small function, legendEntry, so that legendOf is left with walking the lines in the order words gives them.

For the strings going to words I add utf8, a one-line counterpart to q. Overloading q for both directions would be shorter, but then a reader would have to look up the argument's type to know which way a text travels. Several of the words functions take a std::string_view, so lifetime matters here. The std::string that utf8 returns is a temporary that lives until the end of the full expression, which covers the whole call into words, just as the result of toStdString does today. The comment on utf8 warns against keeping a view of it for longer.

The tool tip does three things in one body: it skips separators, converts each command's text and shortcut, and passes the list on. I split this into namedCommand, which describes one QAction, and namedCommands, which walks the list and leaves separators out. The note on QKeySequence::PortableText moves to the line that uses it. I keep PortableText, because switching to the native form would change the text that words receives on some platforms.

As an example, take a menu with "&Uložit obrázek…" on Ctrl+S, a separator, and "&Promítání" without a shortcut. The present loop produces two pairs, the first with "Ctrl+S" as its second string and the other with an empty second string. The new functions produce the same two pairs in the same order. A list that holds nothing but separators still gives an empty vector. The pointers in the list are dereferenced without a check, as they are now, since the list comes from a menu's own actions.

I leave the signatures alone, so callers need no change. I also decided against a generic template that wraps any words function and converts its arguments and result. It would remove a little more repetition, but it would hide which arguments are texts and which are numbers or failures, and the one-line functions are easy to read because they show exactly that.

A test should pin the legend down with a scene whose drawings share their limits, because text and brief then differ, and compare both members and the sample with what words::legendOf returns. A second test can build the tool tip from a command with a shortcut, a separator and a command without one, and compare it with words::pictureToolTip given the two expected pairs. A third can pass a path with Czech letters to saveFailed and check that the letters survive the conversion in both directions. All three should hold before and after the rewrite, which is the point: the texts stay the same, and only the way they are handed over becomes safer.

@@ -19,6 +19,33 @@
     return list;
 }
 
+// The other way, for the texts words is given: always UTF-8. Many of its functions take a view,
+// so the result is meant for use within the call and no longer.
+std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The two texts become Qt strings while the sample passes through unchanged. The members are set
+// by name, since text and brief have the same type and could change places without an error.
+LegendEntry legendEntry(const words::LegendLine& line) {
+    return {.text = q(line.text), .sample = line.sample, .brief = q(line.brief)};
+}
+
+// A command's text and its shortcut, the second empty where the command has none.
+using NamedCommand = std::pair<std::string, std::string>;
+
+NamedCommand namedCommand(const QAction& command) {
+    // PortableText writes key names the same under every platform and language, such as Ctrl+S,
+    // so words can rely on one form.
+    return {utf8(command.text()), utf8(command.shortcut().toString(QKeySequence::PortableText))};
+}
+
+// In the order of the list. Separators are left out, having no command to name.
+std::vector<NamedCommand> namedCommands(const QList<QAction*>& commands) {
+    std::vector<NamedCommand> named;
+    for (const QAction* command : commands)
+        if (!command->isSeparator()) named.push_back(namedCommand(*command));
+    return named;
+}
+
 }  // namespace
 
 QString fieldMessage(Field field) { return q(words::fieldMessage(field)); }
@@ -28,10 +55,8 @@
 
 std::vector<LegendEntry> legendOf(const Scene& scene, Ink ink) {
     std::vector<LegendEntry> legend;
-    // The two texts become Qt strings while the sample passes through unchanged, and entries keep
-    // the order words gave them. Braces fill LegendEntry by position, so its members must stay in
-    // the order text, sample, brief.
-    for (const words::LegendLine& line : words::legendOf(scene, ink)) legend.push_back({q(line.text), line.sample, q(line.brief)});
+    // Entries keep the order words gave them.
+    for (const words::LegendLine& line : words::legendOf(scene, ink)) legend.push_back(legendEntry(line));
     return legend;
 }
 
@@ -41,26 +66,13 @@
 QString colourName(Colour colour) { return q(words::colourName(colour)); }
 QString graphCount(std::size_t n) { return q(words::graphCount(n)); }
 QString furtherGraphs(std::size_t n) { return q(words::furtherGraphs(n)); }
-QString valuesTableColumn(const QString& a) { return q(words::valuesTableColumn(a.toStdString())); }
-QString valuesTableRow(const QString& x) { return q(words::valuesTableRow(x.toStdString())); }
-
-QString pictureToolTip(const QList<QAction*>& commands) {
-    std::vector<std::pair<std::string, std::string>> named;
-    // Each pair is a command's text and its shortcut, in the order of the list. Separators are
-    // left out, having no command to name, and a command without a shortcut gets an empty second
-    // string.
-    for (const QAction* command : commands)
-        if (!command->isSeparator())
-            named.emplace_back(command->text().toStdString(),
-                               command->shortcut().toString(QKeySequence::PortableText).toStdString());
-    // PortableText above writes key names the same under every platform and language, such as
-    // Ctrl+S, so words can rely on one form.
-    return q(words::pictureToolTip(named));
-}
+QString valuesTableColumn(const QString& a) { return q(words::valuesTableColumn(utf8(a))); }
+QString valuesTableRow(const QString& x) { return q(words::valuesTableRow(utf8(x))); }
+QString pictureToolTip(const QList<QAction*>& commands) { return q(words::pictureToolTip(namedCommands(commands))); }
 
 QString saveFilter(PictureFormat format) { return q(words::saveFilter(format)); }
 QString reasonOf(const WriteFailure& failure) { return q(words::reasonOf(failure)); }
-QString saveFailed(const QString& path, const WriteFailure& failure) { return q(words::saveFailed(path.toStdString(), failure)); }
+QString saveFailed(const QString& path, const WriteFailure& failure) { return q(words::saveFailed(utf8(path), failure)); }
 // An empty toFile goes through as empty, so words can tell the two cases of a failed print apart.
 QString printFailed(const std::optional<WriteFailure>& toFile) { return q(words::printFailed(toFile)); }
 // Handed over without conversion: a span owns nothing, so it stays valid only as long as the
@@ -71,11 +83,11 @@
 QStringList openFilters() { return qList(words::openFilters()); }
 QString lessonTooLarge(std::size_t mostDrawings) { return q(words::lessonTooLarge(mostDrawings)); }
 QString lessonSaveFailed(const QString& path, const WriteFailure& failure) {
-    return q(words::lessonSaveFailed(path.toStdString(), failure));
+    return q(words::lessonSaveFailed(utf8(path), failure));
 }
-QString openFailed(const QString& path, const LessonReadFailure& failure) { return q(words::openFailed(path.toStdString(), failure)); }
+QString openFailed(const QString& path, const LessonReadFailure& failure) { return q(words::openFailed(utf8(path), failure)); }
 QString lessonOpenedAnnouncement(const QString& fileName, std::size_t drawings) {
-    return q(words::lessonOpenedAnnouncement(fileName.toStdString(), drawings));
+    return q(words::lessonOpenedAnnouncement(utf8(fileName), drawings));
 }
 QStringList helpLines() { return qList(words::helpLines()); }
 
